When checkText rejects a text for holding a control character, the quoted value in the message does not always show that character. In a long text it can lie past the point where the quote is cut, and a DEL appears as a raw, invisible byte. In those cases the message should also name the first control character and its position, so the scenario's author can find it. Other messages should keep their wording.

checkText asks hasControlCharacter for a yes or no and, on yes, fails with the whole text passed through shown. The position of the match is lost inside std::any_of. That would not matter if the quoted value always displayed the character, but shown keeps only the first kMaxShown bytes of the JSON text and then adds "...". A newline after that point is therefore reported by quoting a stretch of text that looks harmless. DEL is the second gap. The predicate counts 0x7f as a control character, but the JSON library's dump escapes only codes below 0x20 unless it is asked for ASCII output. The comment's promise of escaped control characters probably fails for DEL, since shown does not appear to ask for ASCII.

Take a text of 200 letters "a" followed by a newline; kMaxShown is well below 200. Today the message says the value must not hold control characters and quotes a run of "a" ending in "...", with no newline in it. With the new lines the same message ends in (first is "\n" at byte 201). For an "a", a DEL and a "b", today's quote contains the raw DEL byte, which most terminals do not draw. The new message adds (first is "\u007f" at byte 2).

I considered adding the position to every such message. For a text like "a", newline, "b" the quote already reads "a\nb", so the suffix would only repeat it, and anything that compares the current wording would change for no gain. Raising kMaxShown would only move the cut and lengthen other messages that use shown. Quoting an excerpt around the character would need a second cutting rule, one that also avoids starting in the middle of a UTF-8 sequence. A character and a byte number are enough to search for.

To decide whether the quote already shows the character, I compare real output instead of estimating lengths. The text up to and including the control character is escaped, its closing quote is dropped, and the result must be a prefix of what shown returns. This is necessary because the cut applies to the JSON text, where a quote or backslash in the value takes two bytes. An escape that is itself split by the cut counts as not shown, which is the right answer. DEL is handled before the comparison, because a raw DEL would match itself. The byte number counts from 1 in the original text, not in its escaped form.

The scenario reader also calls checkText with a key as its own text, so long keys gain the same detail. Tests should pin the exact message for a short text with a newline, which must not gain a suffix, then the character and byte number for a newline beyond the cut and for a DEL near the start. One more case should place a newline's two-byte escape across the cut and expect the suffix there. A clean text must still pass without throwing.

@@ -31,12 +31,26 @@
   return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
 }
 
-bool hasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+/// Offset of the first control character, npos when there is none.
+std::size_t findControlCharacter(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     const auto code = static_cast<unsigned char>(c);
     // Covers tab and newline as well as DEL; bytes 0x80 and above, as in UTF-8 text, pass.
     return code < 0x20 || code == 0x7f;
   });
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
+/// Whether shown(text) displays the control character at the given offset, escaped and uncut.
+bool showsControlCharacter(std::string_view text, std::size_t offset) {
+  if (text[offset] == '\x7f') {
+    return false;  // The dump leaves DEL as a raw, invisible byte.
+  }
+  // The JSON text up to and including the character, without the closing quote.
+  std::string lead = escaped(json(text.substr(0, offset + 1)));
+  lead.pop_back();
+  return shown(json(text)).compare(0, lead.size(), lead) == 0;
 }
 
 }  // namespace
@@ -146,11 +160,19 @@
 }
 
 void JsonObjectReader::checkText(std::string_view key, std::string_view text) const {
-  if (hasControlCharacter(text)) {
-    // The text is wrapped back into JSON so that the message shows control characters escaped, for
-    // example a newline as \n.
-    fail(key, "must not hold control characters, got " + shown(json(text)));
-  }
+  const std::size_t offset = findControlCharacter(text);
+  if (offset == std::string_view::npos) {
+    return;
+  }
+  // The text is wrapped back into JSON so that the message shows control characters escaped, for
+  // example a newline as \n.
+  std::string problem = "must not hold control characters, got " + shown(json(text));
+  if (!showsControlCharacter(text, offset)) {
+    // Bytes count from 1. The ASCII-only dump escapes DEL too, as \u007f.
+    problem += " (first is " + json(text.substr(offset, 1)).dump(-1, ' ', true) + " at byte " +
+               std::to_string(offset + 1) + ")";
+  }
+  fail(key, problem);
 }
 
 void JsonObjectReader::fail(std::string_view key, const std::string& problem) const {
